Several cases for malformed MIDI files prove less than their names say. Seven rows about a single faulty event, such as the bad tempo, the bad time signature and the escaped bytes, also put the end of track at tick 0. `inspectMidiFile` must refuse a file of zero length anyway, so these rows would still pass if the check for the named fault disappeared. Each of the seven should be refused for its own fault alone, and the tests should show that a comparable file without the fault is accepted. Only the tests need to change.

The rows for a faulty event wrap a short track body in `smallFile` and expect `inspectMidiFile` to return nullopt. The trouble is how seven of those bodies end. "running status at the start", "status byte as data", "escaped bytes", "bad time signature", "system message", "meta longer than its track" and "bad tempo" all use a delta of 00 before the event and another 00 before ff2f00. The end of track therefore falls at tick 0.

A file whose end of track is at tick 0 is malformed for a second reason. The row "zero length" holds nothing but 00 ff2f00 and expects exactly that rejection. The seven rows carry both faults, and `malformed` only asks whether the result is nullopt, so it cannot tell which of the two was found.

"bad tempo" shows the effect. Its body is 00 ff5102 0001 00 ff2f00, a tempo event of two bytes instead of three. Suppose the inspector stopped checking the size of a tempo event and skipped the two bytes. It would go on to the end of track at tick 0, refuse the file for its length, and the row would pass although the check it is named after is gone. With 8360 before the end of track, the same lenient inspector reaches tick 480, accepts the file, and the row fails as it should.

The ending I need is already in use. `mayLeaveGeneralMidiBanks` appends 8360 ff2f00 to the events of its rows, and its comment gives the same reason, that a file of zero length is rejected. The delta 8360 is 3 * 128 + 96 = 480 ticks. I move that ending into a small helper, `fileWithEvents`, next to `smallFile`, and both tests build their files with it. The files of `mayLeaveGeneralMidiBanks` keep the same bytes.

I could simply replace the last 00 with 8360 in the seven rows and stop there. That removes the present overlap, but nothing would notice if a later row brought in a second fault of the same sort. A negative test is only convincing beside a positive one that differs in as little as possible. So the seven rows move to a test of their own, `malformedEvents`, where each has a faulty event and a well-formed counterpart. The counterpart must be accepted with a length of 480 ticks, which proves that the header, the chunk and the ending are sound, and then the faulty version must be refused.

Most counterparts follow directly from the fault. The tempo gets its three bytes, 07a120. The time signature gets a fourth byte and becomes ff5804 04021808. The text event that claims 32 bytes claims the single byte it has. For the row without a status byte, the counterpart puts 80 in front of 3c64. For the status byte used as data, the velocity 90 becomes 00. I choose a note off and a velocity of zero there on purpose, so that no counterpart leaves a note sounding and acceptance does not hang on how the inspector regards that.

Two rows have no exact repair. An f7 event escapes arbitrary bytes, so its counterpart is an ordinary system-exclusive message, f003 7e7ff7, which also has a length and a payload but starts with f0. The byte f8 has no business in a file at all, so its counterpart leaves the event out. The file then consists of the common ending alone, which still has a length of 480 ticks.

Two neighbouring rows stay where they are because they do not share the problem. "running status after a meta event" already has 8360 before its last note event, so its end of track is not at tick 0. "endless delta" begins with the five bytes ffffffff7f, and its fault is that delta itself, so a reader that let it through would not arrive at a length of zero either. "zero length" must of course keep its end at tick 0, since that is its subject.

One comment has to follow the bytes. The text event in "meta longer than its track" now has six bytes after its length instead of five, namely 41 and the five bytes of the ending. The claim of 0x20 still exceeds what is left, so the fault is intact, but the number in the comment must change.

No faulty event changes its own bytes, so the inspector meets the same faults as today and only the ending after them differs. The header promises nullopt for anything malformed, so the seven faulty files are probably all refused by the checks they are named after. That still has to be checked by running the test, because the present rows cannot show it. If one of them is accepted, the gap is in the inspector and the row has done its job.

@@ -38,6 +38,13 @@
     return header + chunk("MTrk", body);
 }
 
+// A small file of the given events, each with its delta. The ending added here puts the end of
+// track at tick 480, since a file of zero length is rejected whatever its events are.
+QByteArray fileWithEvents(const QByteArray& events)
+{
+    return smallFile(kHeader, events + QByteArray::fromHex("8360 ff2f00"));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data supplies the rows for the slot
@@ -99,10 +106,7 @@
     {
         QFETCH(QByteArray, events);
         QFETCH(bool, mayLeave);
-        // Rows hold only events with their deltas. The ending added here puts the end of track at
-        // tick 480, since a file of zero length is rejected.
-        const std::optional<sound::MidiFileSummary> summary =
-            sound::inspectMidiFile(smallFile(kHeader, events + QByteArray::fromHex("8360 ff2f00")));
+        const std::optional<sound::MidiFileSummary> summary = sound::inspectMidiFile(fileWithEvents(events));
         QVERIFY(summary);
         QCOMPARE(summary->mayLeaveGeneralMidiBanks, mayLeave);
     }
@@ -148,19 +152,11 @@
         // The extra event is counted in the chunk size and so lies inside the track, unlike the
         // trailing bytes in the last row.
         QTest::newRow("events after end of track") << smallFile(kHeader, kTrackBody + QByteArray::fromHex("00 903c64"));
-        QTest::newRow("running status at the start") << smallFile(kHeader, QByteArray::fromHex("00 3c64 00 ff2f00"));
-        QTest::newRow("status byte as data") << smallFile(kHeader, QByteArray::fromHex("00 90 3c 90 00 ff2f00"));
         // The meta event ends running status, so 3c 00 after it has no status to belong to.
         QTest::newRow("running status after a meta event")
             << smallFile(kHeader, QByteArray::fromHex("00 903c64 00 ff0100 8360 3c00 00 ff2f00"));
-        QTest::newRow("escaped bytes") << smallFile(kHeader, QByteArray::fromHex("00 f70190 00 ff2f00"));
-        QTest::newRow("bad time signature") << smallFile(kHeader, QByteArray::fromHex("00 ff5803 040218 00 ff2f00"));
-        QTest::newRow("system message") << smallFile(kHeader, QByteArray::fromHex("00 f8 00 ff2f00"));
         // The delta takes five bytes, one more than a variable-length number may have.
         QTest::newRow("endless delta") << smallFile(kHeader, QByteArray::fromHex("ffffffff7f 903c64 00 ff2f00"));
-        // The text claims 0x20 = 32 bytes, but only five are left in the track.
-        QTest::newRow("meta longer than its track") << smallFile(kHeader, QByteArray::fromHex("00 ff0120 41 00 ff2f00"));
-        QTest::newRow("bad tempo") << smallFile(kHeader, QByteArray::fromHex("00 ff5102 0001 00 ff2f00"));
         // Well formed in structure, but its only event is at tick 0.
         QTest::newRow("zero length") << smallFile(kHeader, QByteArray::fromHex("00 ff2f00"));
         QTest::newRow("trailing bytes") << smallFile() + QByteArray("xx");
@@ -170,6 +166,41 @@
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(!sound::inspectMidiFile(bytes));
+    }
+
+    // Each row sets a faulty event beside a well-formed counterpart. Both get the same header and
+    // ending, so accepting the counterpart shows that only the fault is left to reject.
+    void malformedEvents_data()
+    {
+        QTest::addColumn<QByteArray>("faulty");
+        QTest::addColumn<QByteArray>("wellFormed");
+        QTest::newRow("running status at the start")
+            << QByteArray::fromHex("00 3c64") << QByteArray::fromHex("00 803c64");
+        QTest::newRow("status byte as data")
+            << QByteArray::fromHex("00 903c90") << QByteArray::fromHex("00 903c00");
+        // An escape starts with f7, an ordinary system-exclusive message with f0.
+        QTest::newRow("escaped bytes")
+            << QByteArray::fromHex("00 f70190") << QByteArray::fromHex("00 f003 7e7ff7");
+        // A time signature has four bytes, and a tempo, below, has three.
+        QTest::newRow("bad time signature")
+            << QByteArray::fromHex("00 ff5803 040218") << QByteArray::fromHex("00 ff5804 04021808");
+        // No form of this event belongs in a file, so the counterpart is the ending alone.
+        QTest::newRow("system message") << QByteArray::fromHex("00 f8") << QByteArray();
+        // The text claims 0x20 = 32 bytes, but only six are left in the track, ending included.
+        QTest::newRow("meta longer than its track")
+            << QByteArray::fromHex("00 ff0120 41") << QByteArray::fromHex("00 ff0101 41");
+        QTest::newRow("bad tempo")
+            << QByteArray::fromHex("00 ff5102 0001") << QByteArray::fromHex("00 ff5103 07a120");
+    }
+
+    void malformedEvents()
+    {
+        QFETCH(QByteArray, faulty);
+        QFETCH(QByteArray, wellFormed);
+        const std::optional<sound::MidiFileSummary> summary = sound::inspectMidiFile(fileWithEvents(wellFormed));
+        QVERIFY(summary);
+        QCOMPARE(summary->lengthTicks, 480);
+        QVERIFY(!sound::inspectMidiFile(fileWithEvents(faulty)));
     }
 
     void everyTruncationOfABuiltTuneIsRejected_data()
